A stream title that is cut off in the middle of its last UTF-8 character comes out garbled from beginning to end. One incomplete character at the end is enough for the whole title to be read as Latin-1, so accented letters that arrived intact are shown as pairs of wrong characters. When such a title already contains at least one complete multi-byte character and is otherwise valid UTF-8, it should be returned as UTF-8 without the incomplete character. Real Latin-1 titles that merely end in an accented letter, such as "Beyoncé", must still be converted as they are today.

The decision between UTF-8 and Latin-1 is all or nothing today. icyStreamTitle asks isUtf8 about the value, and any failure sends the complete value through latin1ToUtf8. utf8SequenceAt returns 0 when at + length passes text.size(), so a sequence that merely runs out of bytes counts the same as a byte that can never occur in UTF-8. A title that is sound up to its last character therefore loses every accented letter it has.

Such titles are a plausible input. A sender that limits a title by bytes rather than by characters can stop after the first byte of a two-byte letter, and it can still close the value properly with "';". The code above the return already accepts a block that is cut short and ends the value at the last apostrophe, or keeps all of it if there is none. The encoding check is the step that does not tolerate the same kind of damage.

Take the value "Bj\xC3\xB6rk - J\xC3", which is "Björk - Jóga" cut inside the ó. At the final 0xC3 the sequence needs two bytes and one is left, so utf8SequenceAt returns 0, isUtf8 returns false and the listener gets "BjÃ¶rk - JÃ". With the change, the walk reaches the same byte, sees that the sequence extends past the end, and returns the text before it, which gives "Björk - J". The listener loses half a letter that could not be shown anyway and keeps the rest.

The opposite case limits how generous I can be. The Latin-1 title "Beyonc\xE9" ends in a byte that is also the lead byte of a three-byte UTF-8 sequence, so on its own it looks exactly like a cut character. Dropping it would turn a title that is converted correctly today into "Beyonc". I therefore accept the cut only when a complete multi-byte sequence has come earlier in the title. Latin-1 text rarely forms such a sequence by accident, and even then everything before the end would have to be valid as well. "Beyonc\xE9" has no earlier sequence, so it still goes to latin1ToUtf8 and comes out as "Beyoncé". The price is that a UTF-8 title whose only multi-byte character is the cut one is also still read as Latin-1, because nothing in its bytes separates the two readings.

To tell the two failures apart, utf8SequenceAt checks only the bytes that are present and returns the full length of the sequence, even if that goes past the end. The caller compares this length with what is left. Bytes that are present must still lie in their ranges, so "\xE0\x80" at the end yields 0 because 0x80 is below the lowest second byte for 0xE0, and the title falls back to Latin-1. I considered trimming trailing bytes in icyStreamTitle and running isUtf8 again, but that would need a second piece of code that knows how lead bytes determine a length.

A yes or no answer is no longer enough, so isUtf8 becomes utf8Part, which returns the usable part of the text or none. Text made of complete sequences comes back whole. Empty text also comes back as an empty view inside the optional, so an empty title remains an empty string instead of becoming none.

The connection code passes lastMetadata() to icyStreamTitle and receives the same type as before, so it needs no change. The header comment says that a title that is not valid UTF-8 is taken as Latin-1. That sentence becomes slightly too broad, and it would be worth refining when the header is next touched. The comment at the top of this file does gain the exception.

The parsing test already compares blocks with expected titles, so new cases fit there. They should pin down the cut "Björk" title, a three-byte character cut after its second byte behind an earlier complete one, "Beyonc\xE9", and an invalid byte in the middle of a title. I still have to check that no existing case expects Latin-1 output for a title with a complete multi-byte character and a cut one at the end.

@@ -4,6 +4,8 @@
  * fields between calls, so an audio run, a length byte or a block may be split over any number of
  * chunks. The text of each completed block is kept for lastMetadata(). icyStreamTitle() reads the
  * title from such text and checks it as UTF-8, converting it from Latin-1 when the check fails.
+ * A UTF-8 title that ends in the middle of a character loses that character instead, provided that
+ * an earlier multi-byte character shows that it is UTF-8.
  */
 #include "playback/engine/icy_stripper.h"
 
@@ -12,7 +14,8 @@
 namespace vornel::audio {
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when none starts there.
+// The length of the UTF-8 sequence at text[at], or 0 when none starts there. When the end of the
+// text cuts the sequence off, this is still its full length, which then reaches past the end.
 size_t utf8SequenceAt(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -34,10 +37,9 @@
         highestSecond = lead == 0xF4 ? 0x8F : 0xBF;
     } else
         return 0;
-    // A sequence cut off by the end of the text counts as invalid.
-    if (at + length > text.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
+    // Of a sequence cut off by the end of the text, the bytes that are there must still be valid.
+    const size_t present = std::min(length, text.size() - at);
+    for (size_t i = 1; i < present; ++i) {
         const auto c = static_cast<unsigned char>(text[at + i]);
         // Only the second byte has a range that depends on the lead byte; later bytes are plain
         // continuation bytes.
@@ -48,17 +50,29 @@
     return length;
 }
 
-bool isUtf8(std::string_view text)
+// The part of text that is usable as UTF-8: all of it, or all but a last character that the end
+// of the text cuts off. None when text is not UTF-8.
+std::optional<std::string_view> utf8Part(std::string_view text)
 {
+    bool multiByteSeen = false;
     // Empty text passes as UTF-8, so an empty title comes back as an empty string rather than
     // none.
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8SequenceAt(text, at);
         if (length == 0)
-            return false;
+            return std::nullopt;
+        if (length > text.size() - at) {
+            // A Latin-1 title may end in an accented letter that looks like a lead byte, so the
+            // cut is believed only after a complete multi-byte sequence.
+            if (!multiByteSeen)
+                return std::nullopt;
+            return text.substr(0, at);
+        }
+        if (length > 1)
+            multiByteSeen = true;
         at += length;
     }
-    return true;
+    return text;
 }
 
 std::string latin1ToUtf8(std::string_view text)
@@ -94,7 +108,9 @@
         value = value.substr(0, end);
     else if (const size_t quote = value.rfind('\''); quote != std::string_view::npos)
         value = value.substr(0, quote);
-    return isUtf8(value) ? std::string(value) : latin1ToUtf8(value);
+    if (const std::optional<std::string_view> part = utf8Part(value))
+        return std::string(*part);
+    return latin1ToUtf8(value);
 }
 
 void IcyStripper::strip(const char* data, size_t size, const std::function<void(const char*, size_t)>& audio)
